The canvas copy tests cover no pad drawn inside another pad, so a copy that shared or dropped such a pad would go unnoticed. Please cover that case. The copy should write the same JSON as its source and keep doing so while the inner pad and its histogram change. The copier should be given the inner pad, and freeing the copy should leave the source intact.

The destructor of `SampleCanvas` frees two pads, `right` and `left`, which are probably both drawn straight on the canvas. A copy that handled the canvas and one level of pads but went no deeper would then satisfy every case built on that fixture. `CanvasCopy` promises more: every pad with its own members and, in each pad, a copy of each primitive other than a pad. A pad inside a pad is where that promise depends on the copying being recursive, so it deserves a case of its own.

I don't want to put the extra pad into `SampleCanvas` itself. The other cases probably count primitives and match fragments of its JSON, so a new primitive there would force unrelated expectations to move. A derived fixture, `NestedCanvas`, leaves them alone. It makes `left` current, draws a pad named `copy_inset` in it with a log y scale, and draws a separate histogram, `zoom`, in that pad. I use a new histogram instead of drawing an existing one twice, because the JSON writer may treat a repeated object specially, and that is a different question.

Lifetimes need some care. The derived destructor deletes `inset` first, then `zoom` is destroyed as a member, and only then does the base destructor delete `right` and `left`. No histogram or mother pad therefore goes away while the inset still refers to it. This relies on a deleted pad leaving its mother's list, which `SampleCanvas` probably relies on already when its pads go before the canvas.

The new case first checks that the source JSON contains `copy_inset`, since comparing two texts that both lacked the pad would prove little. The copier notes which pad it receives along with `zoom`, and that must be `sample.inset`, the source pad and not its mother or a copy. The test then sets bin 3 of `zoom` to 7 and turns off the inset's log scale. If the copy merely pointed at the source inset, its JSON would pick up the log scale change and stop matching the saved text; if it shared the histogram, the 7 would appear there too. With `SampleCanvas` there is no inset to change, so neither mistake could show at that depth. The case also expects the source's own JSON to differ afterwards, which shows that the changes really reach the output.

Once the copy goes out of scope, ownership is what remains to pin down. The inset should still hold one primitive, `left` should hold four including the inset, and bin 3 of `zoom` should still read 7. A copy that freed or unhooked something belonging to the source would probably fail here. I leave the placeholder form of the JSON out of this case, because it goes through the writer and not through `CanvasCopy`.

@@ -74,6 +74,23 @@
   }
 };
 
+// The same canvas with a pad drawn inside the left one, holding a histogram of its own.
+struct NestedCanvas : SampleCanvas {
+  TH1F zoom{"copy_zoom", "", 4, 0, 4};
+  TPad* inset = nullptr;
+
+  NestedCanvas() {
+    left->cd();
+    inset = new TPad("copy_inset", "inset", 0.5, 0.5, 0.9, 0.9);
+    inset->SetLogy(1);
+    inset->Draw("");
+    inset->cd();
+    zoom.Draw("hist same");
+  }
+  // The inset goes before its histogram and before the pad that it is drawn in.
+  ~NestedCanvas() { delete inset; }
+};
+
 TEST(CanvasCopy, WritesAsItsOriginalAndKeepsThatWhileTheOriginalChanges) {
   SampleCanvas sample;
   // Each change below touches an object the copy took from the original: a bin, the label's text,
@@ -95,6 +112,28 @@
   EXPECT_EQ(sample.canvas.GetListOfPrimitives()->GetSize(), 3);
   // The change made to `rates` during the copy's life is still there after the copy is freed.
   EXPECT_EQ(sample.rates.GetBinContent(3), 7);
+}
+
+TEST(CanvasCopy, CopiesAPadDrawnInsideAnotherPad) {
+  NestedCanvas sample;
+  const std::string original = rootcompat::ToJSON(sample.canvas);
+  EXPECT_NE(original.find("\"fName\":\"copy_inset\""), std::string::npos);
+  {
+    const TPad* drawnIn = nullptr;
+    rootcompat::CanvasCopy copy(sample.canvas, [&](const TObject& primitive, const TPad& pad) {
+      if (&primitive == &sample.zoom) drawnIn = &pad;
+      return clone(primitive, pad);
+    });
+    EXPECT_EQ(drawnIn, sample.inset);
+    sample.zoom.SetBinContent(3, 7);
+    sample.inset->SetLogy(0);
+    EXPECT_EQ(rootcompat::ToJSON(copy.GetCanvas()), original);
+    EXPECT_NE(rootcompat::ToJSON(sample.canvas), original);
+  }
+  // Freeing the copy leaves the inset in its pad, and the histogram in the inset.
+  EXPECT_EQ(sample.left->GetListOfPrimitives()->GetSize(), 4);
+  EXPECT_EQ(sample.inset->GetListOfPrimitives()->GetSize(), 1);
+  EXPECT_EQ(sample.zoom.GetBinContent(3), 7);
 }
 
 TEST(CanvasCopy, TheCopierReplacesOrLeavesOutEachPrimitive) {
